The integer table checks only the conversion that raises. QmTryConvertValue promises the same reading without raising, yet these tests never call it, so the two could drift apart unnoticed. Hold it to the same QmLong texts, and to null text, including that a refused text leaves the target unchanged.

The QmLong table goes through CheckCases with letter 'I', and that is the only use made of it. The null test checks that the target l still holds 3 and then asks IsSignedIntegerText about null. Neither place calls QmTryConvertValue, although the header declares it as the same reading as QmConvertValue of a QmLong. Where the raising form would throw, it returns false and leaves the value unchanged. The header intends it for data paths where texts that are no number are common, so a wrong answer there would probably pass quietly instead of surfacing as an exception.

The table already states the whole contract: a null error means the text is accepted with the given value, and any other error means it is refused. I therefore run the same rows through QmTryConvertValue directly after CheckCases. A second list of texts would have to be kept in step by hand. I leave CheckCases alone because the function without exceptions exists only for QmLong, while CheckCases is a template whose remaining checks concern the exception.

Each row starts with the target at 77. For "+-1" the table expects a message, so today the row shows that QmConvertValue raises with that message and leaves its target unchanged. With the new loop, the same row also requires QmTryConvertValue to return false and the target to stay 77. The row "5%s%n" is held to the same result. For a row without a message, the return must be true and the target must equal the row's value. The call sits inside EXPECT_NO_THROW, so an exception is reported against its own text and the remaining rows still run.

Null does not fit in the table, because the trace text is built from c.text as a std::string. I check it in the null test instead, where l is known to hold 3: the call must return false and l must still be 3. Only the tests change, and the existing checks stay as they are.

@@ -95,6 +95,19 @@
         {"5%s%n", false, 0, "\"5%s%n\" is not a valid long"},
     };
     CheckCases(cases, std::size(cases), 'I', "QmConvertValue()");
+
+    // QmTryConvertValue must read every row the same way. Where the table expects a message it
+    // answers false instead of raising, and leaves the target as it was.
+    for (const Case<QmLong>& c : cases) {
+        SCOPED_TRACE(std::string("try text [") + c.text + "] blanks " +
+                     (c.blanksAllowed ? "allowed" : "refused"));
+        const QmLong untouched = 77;
+        QmLong value = untouched;
+        bool accepted = false;
+        EXPECT_NO_THROW(accepted = QmTryConvertValue(value, c.text, c.blanksAllowed));
+        EXPECT_EQ(c.error == nullptr, accepted);
+        EXPECT_EQ(c.error ? untouched : c.value, value);
+    }
 }
 
 TEST(QmConvertValue, UnsignedLong)
@@ -210,6 +223,11 @@
     double d = 3;
     EXPECT_THROW(QmConvertValue(d, nullptr, true), QmMalformedDataException);
     EXPECT_EQ(3, l);
+    // The form that does not raise refuses null too, and also keeps the 3.
+    bool accepted = true;
+    EXPECT_NO_THROW(accepted = QmTryConvertValue(l, nullptr, true));
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(3, l);
     // The text test answers false for null and does not throw.
     EXPECT_FALSE(IsSignedIntegerText(nullptr, true));
 }
